X11ClipboardService::read() accepts whatever the first offered RTF or image format yields. If the owner refuses that format, the snapshot holds empty bytes and the other offered formats are not tried. A format larger than ClipboardTransfer::maxFormatBytes is also kept, although that limit exists so that such data is skipped.

Make read() skip any format above the limit, text included, and use the next offered RTF or image format when one is empty or too large. If none is usable, the field stays unset. The same goes for our own image object when it cannot be encoded as PNG or its PNG is too large.

I start from what read() does with formats that stand in for one another. For RTF it asks for text/rtf and goes on to application/rtf only if the optional is unset. For images it walks png, tiff, jpeg, gif, bmp and webp and breaks as soon as snapshot.image is set. Both places treat a set optional as success.

That is not the same thing as having data. BoundedReader::data() returns nullopt when m_ownerHung is set after the request, and otherwise it returns the bytes, even if there are none. An owner that answers promptly but refuses the conversion therefore produces a set optional around an empty QByteArray. The fallbacks in read() do not fire, although they are there for the case where the preferred format is not available.

The second gap is size. ClipboardTransfer::maxFormatBytes is 64 MiB, and its comment says that a larger format is skipped rather than held in memory. ClipboardTransfer belongs to the snapshot builder, which probably serves the watching path. In read(), data() and text() return their result without looking at its size, so the same clipboard can give a larger snapshot here than it would through watch().

The two gaps belong together because they have the same answer: this format is of no use, so try the next one. If I only capped the size, an oversized PNG would move on to TIFF while a refused PNG would still end the search. If I only handled refusals, a huge first image would still win. One notion of a usable alternative covers both.

The size check belongs in data() and text(), since the URI list, HTML and RTF reads and the image reads all go through data(). The emptiness check does not belong there. An empty HTML fragment or an empty text can be what the owner really offers, and neither has an alternative in read(), so I leave those results as they are. For RTF and images an empty byte array is never a valid document, so the check goes into a separate member, firstUsable(), which takes a list of formats and returns the first one with bytes.

I could route read() through ClipboardSnapshotBuilder::build() instead, with a ClipboardTransfer written over QMimeData. That would share the precedence rules, but it is a much larger step. It would need a mapping from QMimeData's results to the transfer outcomes, and build() prints a line per skipped read, which read() would then start doing as well. Reusing only the limit constant keeps the two paths in agreement on the number without taking on the rest.

Text needs some care, because the limit is in bytes and QString counts UTF-16 units. The snapshot describes its text as UTF-8, so I measure it in that encoding. One UTF-16 unit needs at most three UTF-8 bytes, so a text of up to a third of the limit always fits and needs no conversion. Only a longer text is converted with toUtf8() to find its exact size, which keeps the ordinary case free of an extra copy.

Take an owner that offers image/png and image/jpeg, refuses the first at once and answers the second with 40000 bytes. Under the present loop the request for image/png returns an empty QByteArray, snapshot.image is set, and the loop breaks with 0 bytes. With firstUsable(), the empty answer is passed over, tiff yields nothing because it is not offered, and the 40000 JPEG bytes end up in snapshot.image.

Now take an owner that offers text/rtf with 70000000 bytes and application/rtf with 2000 bytes. The limit is 67108864 bytes. Today snapshot.rtf holds all 70000000 bytes. With the check in data() the first request returns nullopt and the 2000 bytes from application/rtf are used. A format of exactly 67108864 bytes is still kept, because the comment speaks of more than the limit and the comparison is therefore inclusive.

The hung-owner rule has to survive the longer search. After a request that marks the owner as hung, data() returns nullopt, and by the class comment nothing more is asked from then on. firstUsable() simply runs through the remaining names and gets nothing for each. An owner that refuses quickly does receive more requests than before, up to one per offered alternative, and that is the price of finding a format that works.

The limit bounds what the snapshot keeps, not what travels over the connection. m_mime.data() returns only once it has the whole array, so the size is known only after the transfer. I accept that here, because QMimeData gives no earlier point at which to stop. The class comment should therefore say that an oversized format is dropped, and not claim that it is never transferred.

Our own image object needs the same treatment. The present code encodes the QImage and assigns png without checking what save() returned, so a failed encoding can leave empty or partial bytes in the snapshot. I move the encoding into pngBytes(), which returns nullopt for a null image, for a failed save() and for a PNG above the limit. The surrounding condition stays. Since a refused or oversized format no longer occupies snapshot.image, this branch can now also run when our own clipboard content has unusable image bytes next to an image object.

Callers notice one difference beyond the better choice of format. Where every RTF or image alternative is empty, the field is now unset instead of holding an empty array. That fits the rule in ClipboardSnapshot that a field is empty when there is no such representation, and a caller that tests the optional no longer gets an image it cannot decode. The comment on the image field speaks of the first offered format, which remains right for every owner that delivers what it offers within the limit.

A test should put an empty image/png and a small image/jpeg on the clipboard and expect the JPEG bytes unchanged, with the same arrangement for the two RTF types. It should also pin that png still wins when both have bytes, that empty HTML stays set, and that an image object alone still comes back as PNG. For the limit, one array of exactly maxFormatBytes and one that is a byte longer show on which side the comparison falls. A text of three-byte characters just above a third of the limit covers the UTF-8 measurement.

@@ -22,9 +22,38 @@
 const QString htmlFormat = QStringLiteral("text/html");
 const QString concealedFormat = QStringLiteral("x-kde-passwordManagerHint");
 
+// Formats that stand in for one another, the preferred one first.
+const QStringList rtfFormats = {
+    QStringLiteral("text/rtf"),
+    QStringLiteral("application/rtf"),
+};
+const QStringList imageFormats = {
+    QStringLiteral("image/png"),
+    QStringLiteral("image/tiff"),
+    QStringLiteral("image/jpeg"),
+    QStringLiteral("image/gif"),
+    QStringLiteral("image/bmp"),
+    QStringLiteral("image/webp"),
+};
+
+bool withinLimit(const QByteArray& bytes)
+{
+    return bytes.size() <= ClipboardTransfer::maxFormatBytes;
+}
+
+// Measures the text as UTF-8. A UTF-16 unit takes at most three bytes there, so only a long
+// text has to be converted to know its size.
+bool withinLimit(const QString& text)
+{
+    if (text.size() <= ClipboardTransfer::maxFormatBytes / 3)
+        return true;
+    return withinLimit(text.toUtf8());
+}
+
 // Reads formats one by one. Each request to another application may wait for QClipboard's
 // selection timeout; once one request went unanswered the owner is taken as hung and nothing
 // more is asked, so a read blocks for at most one timeout.
+// QClipboard hands over a format only as a whole; one above the size limit is dropped then.
 class BoundedReader
 {
 public:
@@ -40,9 +69,21 @@
         timer.start();
         QByteArray bytes = m_mime.data(format);
         noteAnswer(bytes.isEmpty(), timer);
-        if (m_ownerHung)
+        if (m_ownerHung || !withinLimit(bytes))
             return std::nullopt;
         return bytes;
+    }
+
+    // The first of `alternatives` that comes with bytes. One that the owner refuses, or that is
+    // too large, gives way to the next.
+    std::optional<QByteArray> firstUsable(const QStringList& alternatives)
+    {
+        for (const QString& format : alternatives) {
+            std::optional<QByteArray> bytes = data(format);
+            if (bytes && !bytes->isEmpty())
+                return bytes;
+        }
+        return std::nullopt;
     }
 
     // QMimeData makes up a text from a URL list; only a text the owner offers counts.
@@ -60,7 +101,7 @@
         timer.start();
         QString text = m_mime.text();
         noteAnswer(text.isEmpty(), timer);
-        if (m_ownerHung)
+        if (m_ownerHung || !withinLimit(text))
             return std::nullopt;
         return text;
     }
@@ -76,6 +117,19 @@
     QStringList m_formats;
     bool m_ownerHung = false;
 };
+
+// The image as PNG; nothing when it is null, cannot be encoded or is too large as PNG.
+std::optional<QByteArray> pngBytes(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || !withinLimit(png))
+        return std::nullopt;
+    return png;
+}
 
 } // namespace
 
@@ -116,26 +170,12 @@
     if (const auto uris = reader.data(uriListFormat))
         snapshot.uriList = ClipboardSnapshotBuilder::uriListEntries(*uris);
     snapshot.text = reader.text();
-    snapshot.rtf = reader.data(QStringLiteral("text/rtf"));
-    if (!snapshot.rtf)
-        snapshot.rtf = reader.data(QStringLiteral("application/rtf"));
+    snapshot.rtf = reader.firstUsable(rtfFormats);
     snapshot.html = reader.data(htmlFormat);
-    for (const char* type : {"png", "tiff", "jpeg", "gif", "bmp", "webp"}) {
-        snapshot.image = reader.data(QStringLiteral("image/") + QLatin1String(type));
-        if (snapshot.image)
-            break;
-    }
+    snapshot.image = reader.firstUsable(imageFormats);
     // Our own image objects are offered as a QImage only; hand them on as PNG bytes.
-    if (!snapshot.image && mime->hasImage() && QGuiApplication::clipboard()->ownsClipboard()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QByteArray png;
-        if (!image.isNull()) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            snapshot.image = png;
-        }
-    }
+    if (!snapshot.image && mime->hasImage() && QGuiApplication::clipboard()->ownsClipboard())
+        snapshot.image = pngBytes(qvariant_cast<QImage>(mime->imageData()));
     return snapshot;
 }
 
